A member whose customer record has no name should not be in conflict with an imported line that carries the same registration number. Today that holds when the stored name is null. When it is an empty text, or only blanks, the member counts as another person and the line is reported as conflicting. Both kinds of nameless record mean the same thing, so the conflict check should treat them alike. Real differences of name must still be reported, and the customer a line resolves to must stay as it is. Otherwise a line can be held back over a name nobody filled in.

ConflitosMatricula decides whether the holders of a registration number are someone other than the person on the line. It folds the line's name with NomeComparavel and walks the holders. It keeps a holder when three things are true: the line has a name, the stored name is not null, and the folded stored name differs from the line's. The middle test is meant to exempt records without a name, but it only asks EhNulo, which recognises a null and nothing else.

A name column can be nameless in a second way, as an empty text or a run of blanks. Such a value passes the EhNulo test, and NomeComparavel then trims it down to an empty string. An empty string differs from any real name, so the holder lands in outros and the function answers that there is a conflict. The declared contract of this check says that a record without a name is in conflict with nobody, so the code breaks its own rule for this form of the data.

Take a holder with code 7, RZ_CLI equal to three blanks and MATRICULA 00000123, and a line named "Ana Silva" with the same number. Under the present lines nome is "ANA SILVA", guardado is not null, and its folded form is "". The comparison "" != "ANA SILVA" is true, so the row is appended and the result is true. If RZ_CLI were null in the same record, the result would be false. With the new lines both records give false and an empty rs.

A second example shows that the real check survives. Let the holders be code 7 with a blank name and code 9 named "BRUNO LIMA", with the same line for "Ana Silva". Today rs receives both rows, and one of them names nobody. Afterwards it receives only the row of code 9, and the function still returns true. The conflict is still reported, but only against the person who really has a different name.

The import probably reports such a line as an occurrence and does not load it, although that still has to be checked in the caller. If so, the blank name does lasting harm: the line is the very thing that could supply the missing name, and it is refused because the name is missing. The import calls both VerificarMatriculaExiste and ConflitosMatricula. The first probably ends in the second, so correcting the judgement in ConflitosMatricula should serve both paths.

The smallest repair would be one more isEmpty test inside the loop condition. I prefer not to stop there, because BuscarCodigoCliente reads the same rows with its own copy of the same steps: take position 1, ask EhNulo, fold with NomeComparavel, compare. With two copies of what a stored name means, the handling of the null case and the blank case has to be kept right in both places. I want one small type, Titular, that folds a holder's name once and answers both questions about it.

The two questions are not the same, and Titular has to keep them separate. The conflict check asks whether the holder is another person, which requires a name on both sides and a difference between them. The customer look-up asks whether the stored name contains the line's, in the manner of LIKE '%name%'. For the first question a null and a blank name are equivalent. For the second they are not, because a null matches no LIKE pattern while an empty text matches '%%'.

That difference shows when the line itself has no name. Today a nameless line finds a holder whose stored name is an empty text, since an empty string contains an empty string, and it does not find one whose name is null. I keep that result exactly, which is why Titular remembers m_nomeNulo beside the folded name. Treating both alike there would change which customer a line resolves to, and nothing in the conflict problem calls for that.

Another option is to filter blank names in the statement, for instance with a condition on B.RZ_CLI. I reject it for two reasons. The products disagree about empty texts and trailing blanks, and the folding of names belongs to this program, so SQL cannot tell that a name made only of characters that fold to blanks is empty. The holders read are also handed on to BuscarCodigoCliente, which may need the nameless ones. The statement therefore stays as it is.

The loop in BuscarCodigoCliente moves into titularComNome, next to Titular, so the two uses of a stored name can be read together. Its rules are the present ones: a row with customer code 0 is skipped, the stored name must contain the line's, and the lowest code wins. It returns 0 when no holder qualifies, and in that case BuscarCodigoCliente goes on to the CPF just as it does now. For holders 12 "ANA SILVA" and 5 "ANA SILVA SOUZA" with the line "Ana Silva", the answer is 5 before and after.

A line that is no longer in conflict with a blank-named holder does not become that holder by its number alone. The empty stored name does not contain "ANA SILVA", so titularComNome gives 0 and the CPF decides, exactly as for a holder whose name is null. If the nameless record carries the line's CPF, the customer is found that way. This is the path null names already take, so the blank ones join an existing behaviour and no new one is created.

Both loops read the row by bare position, the name at 1 in each and the customer code at 0 in the look-up's, and these positions depend on the column order written in CamposTitulares. Since Titular becomes the one reader of those positions, I give them names in ColunaTitular and leave a short comment at CamposTitulares saying that the order matters. The rows placed in rs are still the original ones, with the names from todos.nomesCampos(), so whoever reads the conflicts gets the same columns.

There is a small cost. Titular folds the stored name even when the line has no name or the customer code is 0, cases in which the present conditions stop before folding. The holders of one registration number within one agreement are probably very few, so I accept a few extra calls to NomeComparavel in return for a constructor that always leaves the object complete.

Tests should pin the conflict check with stored names that are null, empty, only blanks, equal after folding and truly different, each against a line with a name. Only the last should be a conflict. A mixed case with one blank-named and one differently named holder should return exactly one row. For the look-up, a nameless line should still find the holder with an empty name and still miss the one with a null name, and two holders containing the line's name should still give the lower code.

@@ -69,6 +69,48 @@
     return *i;
 }
 
+// Where a holder's line keeps what is read of it here, in the order of
+// CamposTitulares.
+enum ColunaTitular { TitularCliente = 0, TitularNome = 1 };
+
+// One holder of a registration number, with the two questions asked of its
+// name. The name is folded once, as NomeComparavel writes it.
+class Titular {
+public:
+    explicit Titular(const QVariantList& linha)
+        : m_cliente(inteiro(linha.value(TitularCliente)))
+    {
+        const QVariant guardado = linha.value(TitularNome);
+        m_nomeNulo = EhNulo(guardado);
+        if (!m_nomeNulo)
+            m_nome = NomeComparavel(guardado.toString());
+    }
+
+    qint64 cliente() const { return m_cliente; }
+
+    // Whether the record says who the holder is. An empty text, or one of
+    // blanks only, says no more than a null does.
+    bool temNome() const { return !m_nome.isEmpty(); }
+
+    // Whether the holder is someone other than `nome` (already folded):
+    // only two names can differ, so a missing one on either side is nobody
+    // else.
+    bool outraPessoa(const QString& nome) const
+    {
+        return temNome() && !nome.isEmpty() && m_nome != nome;
+    }
+
+    // Whether the stored name contains `nome` (already folded). As with
+    // LIKE, a null contains nothing, while an empty text contains an empty
+    // one.
+    bool nomeContem(const QString& nome) const { return !m_nomeNulo && m_nome.contains(nome); }
+
+private:
+    qint64 m_cliente = 0;
+    QString m_nome;
+    bool m_nomeNulo = true;
+};
+
 // The agreement's members holding the registration number, with their names.
 bool titularesMatricula(qint64 CodConv, const QString& Matricula, Registros& rs)
 {
@@ -79,6 +121,23 @@
     return ConsultarSql(sql, rs);
 }
 
+// The lowest customer code among the holders whose name contains the
+// line's, 0 when none does: the name as the line gives it inside the stored
+// one, as LIKE '%name%' would, but after the folding that stored it.
+qint64 titularComNome(const Registros& titulares, const QString& Razao)
+{
+    const QString nome = NomeComparavel(Razao);
+    qint64 achado = 0;
+    for (const QVariantList& linha : titulares.linhas()) {
+        const Titular titular(linha);
+        if (titular.cliente() == 0 || !titular.nomeContem(nome))
+            continue;
+        if (achado == 0 || titular.cliente() < achado)
+            achado = titular.cliente();
+    }
+    return achado;
+}
+
 } // namespace
 
 QString TabelasTitulares()
@@ -86,6 +145,7 @@
     return MembrosClientes;
 }
 
+// Titular reads these columns by position: ColunaTitular follows this order.
 QString CamposTitulares()
 {
     return QStringLiteral("A.CD_CLI, B.RZ_CLI, ")
@@ -115,12 +175,12 @@
 bool ConflitosMatricula(const Registros& todos, const QString& Razao, Registros& rs)
 {
     // A line without a name names nobody else: its number finds the member
-    // as the registration look-up does.
+    // as the registration look-up does. Nor does a record without one,
+    // whether its name is null, empty or blank.
     const QString nome = NomeComparavel(Razao);
     QList<QVariantList> outros;
     for (const QVariantList& linha : todos.linhas()) {
-        const QVariant guardado = linha.value(1);
-        if (!nome.isEmpty() && !EhNulo(guardado) && NomeComparavel(guardado.toString()) != nome)
+        if (Titular(linha).outraPessoa(nome))
             outros.append(linha);
     }
     rs.definir(todos.nomesCampos(), outros);
@@ -147,18 +207,7 @@
             return ResultadoBusca::falha(Err());
         titulares = &lidos;
     }
-    // The name as the line gives it inside the stored one, as LIKE '%name%'
-    // would, but after the folding that stored it.
-    const QString nome = NomeComparavel(Razao);
-    qint64 achado = 0;
-    for (const QVariantList& linha : titulares->linhas()) {
-        const qint64 cliente = inteiro(linha.value(0));
-        const QVariant guardado = linha.value(1);
-        if (cliente != 0 && !EhNulo(guardado) && NomeComparavel(guardado.toString()).contains(nome)
-            && (achado == 0 || cliente < achado))
-            achado = cliente;
-    }
-    if (achado != 0)
+    if (const qint64 achado = titularComNome(*titulares, Razao); achado != 0)
         return ResultadoBusca::achado(achado);
     if (!temValor(ExtraiDigitos(CpfCliente)))
         return ResultadoBusca::naoAchado();
